The number text tests check ordinary values well but leave much of what `number_text.h` promises unpinned. `FormatInt` has no check at all, and `ParseInt` is tried neither at the ends of its range nor with blanks and a plus sign. The limits where each form switches are covered thinly, especially for negative values. The comma locale test covers only some of the functions, and a failed assertion in it leaves that locale active for later tests. Please extend the checks to these cases, keep all present ones, and make sure the C locale always returns.

The header says quite exactly where each text form changes: the file form goes to "E" below 0.01 and from 1E8 up, the general form below 1E-4 and from 1E15, and the fixed form above 15 integer digits. The present tables touch most of those limits from one side or with one sign. I want the tests to hold the limits themselves, so that an off-by-one in a comparison or a lost sign cannot slip through.

In the file-form table, the last row is 2.0 / 3.0, and the comment below it explains the switches with 99999999 against 100000000 and .01 against 0.005. All of those numbers are positive. An implementation that compared the signed value with 1E8 instead of its magnitude would still write 100000000 as "1E8", yet it would get -100000000 wrong. I therefore add -99999999, which must stay plain, and -100000000, which must become "-1E8". I also add 99999999.5, because it is below 1E8 although it has nine significant digits, so it separates a rule about size from a rule about digit count.

The largest and the smallest normal double belong in the same table. Their shortest texts that read back are "1.7976931348623157E308" and "2.2250738585072014E-308", both with 17 significant digits. I leave subnormal values out on purpose: the header does not mention them, and standard library parsers differ in whether they report such a result as out of range. A test should not decide that question by accident.

The round-trip test draws mantissas between -10 and 10 with powers of ten from -30 to 30. That is a good broad sweep, but it cannot reach the ends of the double range, and it is very unlikely to hit the immediate neighbours of 0.01 and 1E8. I prefer a second, short test with those values named over widening the random range. A wider range would still miss the neighbours, and it would change the values that the seed produces today.

For non-finite values, the present test checks "NAN" and "-INF" on writing, then "NAN" and "INF" on reading. The positive infinity is never written and "-INF" is never read, although the header names all three markers. There is also a second way to reach infinity: a text such as "1E999" is well formed but too large for a double. The header says that non-finite results give nothing, so both "1E999" and "-1E999" must be refused, and I add them beside the markers.

The fixed form rounds to 15 significant digits and then rounds halves away from zero. Of the rows in view, only -0.5 with no decimals, which gives "-1", is an exact half. It does rule out half-to-even, which would give zero, but only for one negative value. I add 2.5 with no decimals, which must give "3" where half-to-even gives "2", and 1.25 with one decimal, which must give "1.3" instead of "1.2". The value 1.005 with two decimals covers the first step: it is stored slightly below 1.005, so rounding the stored value directly gives "1.00", while rounding to 15 digits first gives "1.01".

The same table needs the limit of 15 integer digits. With no decimals, 123456789012345 has exactly 15 digits and stays plain, while 1e15 has 16 and becomes "1E15". I also add 99.995 with one decimal, where the carry makes the integer part longer and the result is "100.0", and -1e20 to cover the sign in the "E" form.

For the general form, the existing rows end at 1e15. I add 999999999999999, the largest whole number that stays plain, and 1234567890123456, which needs both the "E" form and a rounding of the fifteenth digit, so the text is "1.23456789012346E15". At the lower limit, 0.00009999 must become "9.999E-5", and -0.0001 must stay plain like its positive counterpart.

The integer parser is currently checked inside the `ParseFloat` test, with 42, -7, a fraction and one value far out of range. The text "99999999999999999999" has 20 digits, so a parser that went wrong only near the limit, for example one that converted through a double, could still refuse it. I give `ParseInt` its own test with 9223372036854775807 and -9223372036854775808 accepted and the next value on each side refused. The four present checks move there with the same inputs and the same expectations, and the 20-digit text stays among the refused ones.

The header describes both parsers with one comment, so surrounding blanks and a leading plus apply to `ParseInt` as well, and " +12 " must give 12. For refusals I add the empty text, a lone blank, a lone minus, "1E3", "1 2" and similar. The float list also gains texts with a sign or a decimal mark but no digits, and "1.2.3" for a repeated mark. Lowercase exponents and hexadecimal texts I leave alone, because the header does not say clearly what should happen to them.

`FormatInt` is declared in the header, and the opening comment of the tests does not list integers among what they check. Its test can be small: zero, a negative value, a seven-digit value to show that no grouping appears, and both ends of the range. The minimum matters most, because an implementation that negates its argument before writing digits overflows exactly there.

The locale test has a weakness in its structure as well as in its coverage. It calls `std::setlocale(LC_ALL, "C")` as its last statement, but two ASSERT macros stand at the top, and a failing ASSERT returns from the test function. If `UseCommaLocale` succeeds and the decimal point is still not a comma, the process stays in the German locale and later tests run under it. A small object whose destructor sets the C locale solves this on every path out of the function. A fixture with a teardown would also work, but it is more machinery than one test needs.

In the same test I add the functions that it leaves out: `FormatGeneral`, `FormatSignificant`, `FormatInt`, `OrdinalText` and `ParseInt`. The German locale normally also groups thousands with a dot, so a seven-digit value is the right input for the integer and fixed forms. "1.234.567" must be refused by `ParseInt` even while that locale is active.

Ordinals and significant digits need only a few more values. The ordinal table has 112 as its single exception past a hundred, so 111, 113 and 1011 complete that rule, and 23 adds a "rd" above twenty. For `FormatSignificant` the header allows 1 to 15 digits, while the checks in view all use 6, so 2.0 / 3.0 must give "0.7" with 1 digit and "0.666666666666667" with 15. The value 9.996 with 3 digits must carry to "10", without a trailing decimal mark or zeros. All these expectations come from the header and the present checks, so I expect the program to meet them as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the number texts against literal expectations: the compact file form and its parser,
- * fixed decimals, the general form, ordinals and significant digits. One test switches the process
- * to a comma locale to show the texts do not follow it, then sets the C locale again.
+ * fixed decimals, the general form, ordinals, significant digits, and integers with their parser.
+ * Many cases sit on the limits where a form changes. One test switches the process to a comma
+ * locale to show the texts do not follow it; the C locale is set again however that test ends.
  */
 #include "base/number_text.h"
 
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,14 @@
         {0.1, ".1"},
         {100, "100"},
         {2.0 / 3.0, ".6666666666666666"},
+        // The magnitude decides the form, not the sign or the number of digits.
+        {0.012, ".012"},
+        {0.0099, "9.9E-3"},
+        {99999999.5, "99999999.5"},
+        {-99999999, "-99999999"},
+        {-100000000, "-1E8"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157E308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014E-308"},
     };
     // The cases mark the switches to the E form: the 8-digit 99999999 stays plain but the 9-digit
     // 100000000 becomes 1E8, and .01 stays plain while 0.005 becomes 5E-3; a leading zero is
@@ -59,13 +69,31 @@
     }
 }
 
+TEST(FormatFloat, LimitsReadBack) {
+    using Limits = std::numeric_limits<double>;
+    // The random draw does not reach the ends of the range and hardly ever meets the neighbours
+    // of 0.01 and 1E8, where the form switches.
+    for (const double x : {std::nextafter(0.01, 0.0), 0.01, std::nextafter(0.01, 1.0),
+                           std::nextafter(1e8, 0.0), 1e8, std::nextafter(1e8, 2e8), Limits::min(),
+                           Limits::max(), Limits::lowest()}) {
+        const auto back = ParseFloat(FormatFloat(x));
+        ASSERT_TRUE(back.has_value()) << FormatFloat(x);
+        EXPECT_EQ(*back, x) << FormatFloat(x);
+    }
+}
+
 TEST(FormatFloat, NonFiniteIsMarkedAndNotReadBack) {
     EXPECT_EQ(FormatFloat(NAN), "NAN");
+    EXPECT_EQ(FormatFloat(INFINITY), "INF");
     EXPECT_EQ(FormatFloat(-INFINITY), "-INF");
     // NAN and INF are written as markers but refused on reading, so they never come back as
     // numbers.
     EXPECT_FALSE(ParseFloat("NAN"));
     EXPECT_FALSE(ParseFloat("INF"));
+    EXPECT_FALSE(ParseFloat("-INF"));
+    // A number too large for a double is refused as well rather than read as infinity.
+    EXPECT_FALSE(ParseFloat("1E999"));
+    EXPECT_FALSE(ParseFloat("-1E999"));
 }
 
 TEST(FormatFixed, RoundsFifteenDigitsThenDecimals) {
@@ -81,6 +109,13 @@
         {123.456, 0, "123"},  {0.1 + 0.2, 17, "0.30000000000000000"},
         {1e20, 2, "1E20"},    {1234567.891, 1, "1234567.9"},
         {-0.5, 0, "-1"},      {0.000123, 6, "0.000123"},
+        // Halves go away from zero, also where the even digit lies below.
+        {0.5, 0, "1"},        {2.5, 0, "3"},
+        {1.25, 1, "1.3"},     {1.005, 2, "1.01"},
+        {0.005, 2, "0.01"},   {-0.005, 2, "-0.01"},
+        // A carry may add an integer digit; 15 of them are the most that stay plain.
+        {99.995, 1, "100.0"}, {-1e20, 2, "-1E20"},
+        {1e15, 0, "1E15"},    {123456789012345.0, 0, "123456789012345"},
     };
     // Rounding to 15 significant digits comes first: 2.675 is stored a little below 2.675 but
     // becomes 2.67500000000000 and then 2.68. Likewise 0.1 + 0.2 shows only zeros after 0.3 with
@@ -98,6 +133,14 @@
         {1e-5, "1E-5"}, {0.0001, "0.0001"}, {1.5e20, "1.5E20"},
         {-2.5, "-2.5"}, {0, "0"},           {123456789012345.0, "123456789012345"},
         {1e15, "1E15"},
+        // Both limits with a minus sign and from their other side, and a rounded fifteenth digit.
+        {-0.0001, "-0.0001"},
+        {0.00012345, "0.00012345"},
+        {0.00009999, "9.999E-5"},
+        {-1e15, "-1E15"},
+        {999999999999999.0, "999999999999999"},
+        {1234567890123456.0, "1.23456789012346E15"},
+        {2.0 / 3.0, "0.666666666666667"},
     };
     // 123456789012345 has 15 digits and stays plain, while 1e15 needs 16 and takes the E form;
     // 0.0001 stays plain but 1e-5 does not.
@@ -110,35 +153,73 @@
     EXPECT_EQ(ParseFloat("5E-3"), 0.005);
     EXPECT_EQ(ParseFloat(" +12 "), 12.0);
     EXPECT_EQ(ParseFloat("1.23457E8"), 123457000.0);
+    EXPECT_EQ(ParseFloat("+.5"), 0.5);
+    EXPECT_EQ(ParseFloat("-1.5E20"), -1.5e20);
     // Blanks around the number are allowed, but a comma, trailing letters, a doubled sign, a
-    // missing mantissa or exponent digits are refused.
-    for (const char* bad : {"", " ", "1,5", "12abc", "--1", "+-1", "E5", "1e"})
+    // missing mantissa or exponent digits are refused. So are a sign or a decimal mark without
+    // digits, a second number and a second decimal mark.
+    for (const char* bad : {"", " ", "1,5", "12abc", "--1", "+-1", "E5", "1e", ".", "-", "+", "1 2",
+                            "1.2.3"})
         EXPECT_FALSE(ParseFloat(bad)) << bad;
+}
+
+TEST(FormatInt, PlainDigitsOverTheWholeRange) {
+    using Limits = std::numeric_limits<long long>;
+    EXPECT_EQ(FormatInt(0), "0");
+    EXPECT_EQ(FormatInt(-7), "-7");
+    EXPECT_EQ(FormatInt(1234567), "1234567");
+    EXPECT_EQ(FormatInt(Limits::max()), "9223372036854775807");
+    EXPECT_EQ(FormatInt(Limits::min()), "-9223372036854775808");
+}
+
+TEST(ParseInt, AcceptsTheWholeRangeAndRejectsTheRest) {
+    using Limits = std::numeric_limits<long long>;
     EXPECT_EQ(ParseInt("42"), 42);
     EXPECT_EQ(ParseInt("-7"), -7);
-    EXPECT_FALSE(ParseInt("4.2"));
-    // A value beyond the integer range is refused rather than cut.
-    EXPECT_FALSE(ParseInt("99999999999999999999"));
-}
+    EXPECT_EQ(ParseInt("0"), 0);
+    EXPECT_EQ(ParseInt(" +12 "), 12);
+    EXPECT_EQ(ParseInt("9223372036854775807"), Limits::max());
+    EXPECT_EQ(ParseInt("-9223372036854775808"), Limits::min());
+    // A value beyond the integer range is refused rather than cut, from the very next one on.
+    for (const char* bad : {"9223372036854775808", "-9223372036854775809", "99999999999999999999"})
+        EXPECT_FALSE(ParseInt(bad)) << bad;
+    // Fractions and exponents are not integers, even where the value would be whole.
+    for (const char* bad : {"", " ", "-", "4.2", "1,5", "1E3", "12abc", "1 2", "--1"})
+        EXPECT_FALSE(ParseInt(bad)) << bad;
+}
+
+// Puts the C locale back at the end of its scope, also when a failed ASSERT leaves the test early,
+// so the comma locale does not reach later tests.
+struct CLocaleRestorer {
+    ~CLocaleRestorer() { std::setlocale(LC_ALL, "C"); }
+};
 
 // A desktop with a comma locale must not change what numbers look like.
 TEST(NumberText, IgnoresTheProcessLocale) {
+    CLocaleRestorer restorer;
     ASSERT_TRUE(UseCommaLocale()) << "the test locale is missing";
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     EXPECT_EQ(FormatFloat(1.5), "1.5");
     EXPECT_EQ(FormatFixed(1.5, 2), "1.50");
     EXPECT_EQ(ParseFloat("1.5"), 1.5);
     EXPECT_FALSE(ParseFloat("1,5"));
-    // Puts the C locale back so the comma locale does not reach later tests.
-    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(FormatGeneral(0.35), "0.35");
+    EXPECT_EQ(FormatSignificant(1.2345678, 6), "1.23457");
+    // Grouped thousands must not appear in the texts or be read from them either.
+    EXPECT_EQ(FormatFixed(1234567.891, 1), "1234567.9");
+    EXPECT_EQ(FormatInt(1234567), "1234567");
+    EXPECT_EQ(OrdinalText(1001), "1001st");
+    EXPECT_EQ(ParseInt("1234567"), 1234567);
+    EXPECT_FALSE(ParseInt("1.234.567"));
 }
 
 TEST(OrdinalText, EnglishSuffixes) {
     const std::pair<long long, const char*> cases[] = {
         {0, "0th"},   {1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},     {11, "11th"},
-        {12, "12th"}, {13, "13th"}, {21, "21st"}, {22, "22nd"}, {101, "101st"}, {112, "112th"}};
-    // 11, 12 and 13 take th despite their last digit, and 112 shows the same holds past a hundred
-    // while 101 gets st.
+        {12, "12th"}, {13, "13th"}, {21, "21st"}, {22, "22nd"}, {101, "101st"}, {112, "112th"},
+        {23, "23rd"}, {100, "100th"}, {111, "111th"}, {113, "113th"}, {1011, "1011th"}};
+    // 11, 12 and 13 take th despite their last digit, and 111, 112, 113 and 1011 show the same
+    // holds past a hundred while 101 gets st.
     for (const auto& [n, text] : cases) EXPECT_EQ(OrdinalText(n), text) << n;
 }
 
@@ -149,6 +230,13 @@
     EXPECT_EQ(FormatSignificant(-2.5e-7, 6), "-2.5E-7");
     EXPECT_EQ(FormatSignificant(3.0, 6), "3");
     EXPECT_EQ(FormatSignificant(0.1 + 0.2, 6), "0.3");
+    EXPECT_EQ(FormatSignificant(0, 6), "0");
+    // 1 and 15 are the ends of the allowed range of digits.
+    EXPECT_EQ(FormatSignificant(2.0 / 3.0, 1), "0.7");
+    EXPECT_EQ(FormatSignificant(2.0 / 3.0, 15), "0.666666666666667");
+    // A carry through all the nines leaves no zeros after the decimal mark.
+    EXPECT_EQ(FormatSignificant(9.996, 3), "10");
+    EXPECT_EQ(FormatSignificant(-0.09996, 3), "-0.1");
 }
 
 }  // namespace
